The recorded spam score can contradict the verdict. A tree node whose support is below minSupport gives no verdict at any spam threshold, yet spamScore still counts its confidence plus the elite adjustment, while it does leave out an elite rule with too little support. Such a node should not raise the score, so that a message with no other basis for spam scores minus infinity. The support and threshold tests are also spelled out separately for elite rules, tree nodes and the score. They should follow one shared definition, with the answers of getResults unchanged.

The question "does this rule say spam, and how strongly" is answered in several places here. s_decides answers it for the elite result, s_classify answers it for a tree node, and spamScore answers it twice more, once for each kind of rule. Each place combines a confidence, an adjustment, a support value and the settings by hand, so nothing keeps the places in step.

They are in fact not in step. s_classify begins with isSupported(node.support, settings.minSupport) and returns without setting either flag when that fails. In spamScore the elite branch makes the same support test, but the tree branch only asks canDecide(number) and then takes the maximum with node.confidence + hits.adjust. The node's support plays no part in the score.

That matters because of what the score means. It is declared as the highest spam threshold at which the rules still say spam, and minus infinity when there is none. A node that s_classify refuses on support says spam at no threshold, since the refusal comes before the threshold is looked at. The recorded scan stores this number in its verdict, so a reader of the record could see a high score next to an answer that no threshold would turn into spam.

Take minSupport at 0.15, no chosen elite rule, an adjustment of 0.125, and a node with confidence 0.75 and support 0.05. Today s_classify returns at once and both flags stay false, yet spamScore gives 0.875. With the support test applied, the node is left out and the score stays at minus infinity. If the same node had support 0.2, both versions would give 0.875.

A second case has both kinds of rule. Let a supported elite rule have confidence 0.5 with the same adjustment of 0.125, next to the node with support 0.05, and let the spam threshold be 0.9. Today the maximum of 0.625 and 0.875 gives 0.875, which comes from a node that cannot give a verdict. Afterwards the score is 0.625, the elite rule's own value.

How often a walk ends at such a node depends on travelDT. It probably avoids most of them, because the recorded walk has an end reason for a branch that rests on too little training mail. I would still check that, but s_classify does not rely on it, and I see no reason for the score to rely on it either.

The smallest remedy is one more isSupported call in the tree branch of spamScore. That corrects the number but leaves the cause, because the next change to the rule would again have to find every copy. I prefer to give both kinds of rule one form. Ruling holds the number, confidence, support and adjustment, and s_eliteRuling and s_treeRuling fill it from the elite result or from a node. s_isUsable, s_saysSpam and s_saysHam then hold the tests once.

I considered a helper that returns minus infinity for too little support and comparing its result with spamThreshold. It would be shorter, but with a threshold of minus infinity an unsupported rule would suddenly count as spam. Keeping the support test as a separate condition in s_saysSpam avoids that, so the verdict follows exactly the same conditions as now.

The verdict keeps its arithmetic. s_classify adds hits.adjust + node.confidence, while score() adds confidence + adjust, and swapping two operands of one floating-point addition does not change the sum. Ham still uses 1.0 minus the confidence without the adjustment. Spam is still tested first, so a node that satisfies both conditions is spam and never both. The early return for too little support becomes part of both predicates and still leaves the two flags alone.

Writing the answer can be shared as well. An elite verdict and a tree verdict both write the number, confidence, support, adjustment, its reasons and the IPs, so s_writeVerdict does that for either. What belongs to a node alone, namely the three training values and the leaf mark, stays in a function of its own that only the tree path calls. An elite answer therefore still leaves those fields untouched.

For an elite verdict the flag is now set through s_classify instead of an unconditional assignment. This is safe because getResults enters that branch only when treeUse returned eliteDecided, and treeUse returns it only when s_saysSpam holds for the same hits and settings. With confidence 0.85, adjustment 0.1, enough support and a threshold of 0.9, the rule decides before and after, and isSpam is true both times.

One difference between the places is deliberate in my version. spamScore ignores an elite result whose code is noDecisionCode, whereas the test that lets an elite result decide does not look at the code. Moving the code check into the shared predicate could change answers at very low thresholds, and that is a separate question. I keep the check in spamScore, where it stands today.

Nothing has to change outside this code. Ruling and its helpers live in the unnamed namespace, and getResults, treeUse and spamScore keep their signatures. The only new include is cstdint, for the type of the rule number. The node's double fields are copied into Ruling by value, so no reference to a field of the packed node record is formed.

A test should pin the score of a deciding node just below and exactly at minSupport. Below the limit I expect minus infinity without an elite rule, and the elite score when a supported one was chosen. At the limit I expect confidence plus adjustment, because isSupported uses >=. It is also worth comparing complete elite and tree answers field by field, including the training values and the IPs, since their writing moves into shared code.

@@ -7,6 +7,7 @@
 #include "scanner/records/DeepHeaderAnswerImpl.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -15,6 +16,40 @@
 namespace {
 
 using EliteHits = DeepHeaderAdapter::EliteHits;
+
+// What one rule says of a message: the chosen elite rule, or the node that the walk reached. The
+// adjustment comes from the run over the elite rules in both cases.
+struct Ruling {
+    std::int32_t number; // elite code or tree node
+    double confidence;   // probability of spam, before the adjustment
+    double support;      // percent of the training mail
+    double adjust;       // sum of the weights of the adjusting rules that fired
+
+    // The highest spam threshold that it reaches, if it is usable.
+    double score() const { return confidence + adjust; }
+};
+
+Ruling s_eliteRuling(EliteHits const& hits) {
+    return {hits.code, hits.confidence, hits.support, hits.adjust};
+}
+
+Ruling s_treeRuling(int number, DTNode const& node, EliteHits const& hits) {
+    return {number, node.confidence, node.support, hits.adjust};
+}
+
+// A rule with too little support says nothing, neither spam nor ham, at any threshold.
+bool s_isUsable(Ruling const& ruling, DeepHeaderSettings const& settings) {
+    return isSupported(ruling.support, settings.minSupport);
+}
+
+// 0.85 + 0.1 against a spamThreshold of 0.9 says spam.
+bool s_saysSpam(Ruling const& ruling, DeepHeaderSettings const& settings) {
+    return s_isUsable(ruling, settings) && ruling.score() >= settings.spamThreshold;
+}
+
+bool s_saysHam(Ruling const& ruling, DeepHeaderSettings const& settings) {
+    return s_isUsable(ruling, settings) && 1.0 - ruling.confidence >= settings.hamThreshold;
+}
 
 // Joins the IPs of the first two receivers with a comma. The second is added only when non-empty,
 // so "a" and "" give "a", and "a" and "b" give "a,b".
@@ -26,53 +61,39 @@
     return ips;
 }
 
-void s_writeAdjustment(DeepHeaderAnswerImpl& answer, EliteHits const& hits) {
-    answer.m_adjust = hits.adjust;
-    answer.m_adjustReason = hits.reasons;
-}
-
-// An elite verdict only ever sets isSpam. The adjustment is written alongside, as for a tree
-// verdict.
-void s_writeEliteVerdict(DeepHeaderAnswerImpl& answer, EliteHits const& hits) {
-    answer.m_node = hits.code;
-    answer.m_confidenceDegree = hits.confidence;
-    answer.m_supportDegree = hits.support;
-    s_writeAdjustment(answer, hits);
-    answer.m_isSpam = true;
-}
-
-// Copies what the node says; whether that makes spam or ham is left to s_classify.
-void s_writeTreeNode(DeepHeaderAnswerImpl& answer, int number, DTNode const& node) {
-    answer.m_node = number;
+// Copies what only a tree node has; the rest is left to s_writeVerdict.
+void s_writeTreeCounts(DeepHeaderAnswerImpl& answer, DTNode const& node) {
     answer.m_nodeValue1 = node.value1;
     answer.m_nodeValue2 = node.value2;
     answer.m_nodeValue3 = node.value3;
     answer.m_nodeFlag = node.isLeaf;
-    answer.m_confidenceDegree = node.confidence;
-    answer.m_supportDegree = node.support;
 }
 
-// Leaves both flags alone where the node is not sure enough of either.
-void s_classify(DeepHeaderAnswerImpl& answer, DTNode const& node, EliteHits const& hits,
+// Leaves both flags alone where the rule is not sure enough of either.
+void s_classify(DeepHeaderAnswerImpl& answer, Ruling const& ruling,
                 DeepHeaderSettings const& settings) {
     // Too little support gives no verdict at all. Spam is tested first and adds the elite
     // adjustment; ham uses 1 - confidence without it. With confidence 0.2, adjust 0.1,
     // spamThreshold 0.9 and hamThreshold 0.7: 0.3 < 0.9, but 0.8 >= 0.7, so ham.
-    if (!isSupported(node.support, settings.minSupport)) {
-        return;
-    }
-    if (hits.adjust + node.confidence >= settings.spamThreshold) {
+    if (s_saysSpam(ruling, settings)) {
         answer.m_isSpam = true;
-    } else if (1.0 - node.confidence >= settings.hamThreshold) {
+    } else if (s_saysHam(ruling, settings)) {
         answer.m_isHam = true;
     }
 }
 
-// The elite rule decides only with enough support and confidence plus adjustment at the threshold:
-// 0.85 + 0.1 against 0.9 decides.
-bool s_decides(EliteHits const& hits, DeepHeaderSettings const& settings) {
-    return isSupported(hits.support, settings.minSupport) &&
-           hits.confidence + hits.adjust >= settings.spamThreshold;
+// Writes what elite and tree verdicts have in common. An elite rule decides only when s_saysSpam
+// holds for it, so an elite verdict only ever sets isSpam.
+void s_writeVerdict(DeepHeaderAnswerImpl& answer, Ruling const& ruling,
+                    DeepHeaderAdapter::MsgProperties const& props,
+                    DeepHeaderSettings const& settings) {
+    answer.m_node = ruling.number;
+    answer.m_confidenceDegree = ruling.confidence;
+    answer.m_supportDegree = ruling.support;
+    answer.m_adjust = ruling.adjust;
+    answer.m_adjustReason = props.elite.reasons;
+    answer.m_ips = s_ips(props);
+    s_classify(answer, ruling, settings);
 }
 
 } // namespace
@@ -85,7 +106,7 @@
 // Otherwise, a tree that is not consulted is leftOut or switchedOff depending on isTreeOn.
 TreeUse DeepHeaderAdapter::treeUse(EliteHits const& hits,
                                    DeepHeaderSettings const& settings) const {
-    if (s_decides(hits, settings)) {
+    if (s_saysSpam(s_eliteRuling(hits), settings)) {
         return TreeUse::eliteDecided;
     }
     if (consultsTree(settings)) {
@@ -107,8 +128,7 @@
     props.decision = Decision::none;
     if (props.treeUse == TreeUse::eliteDecided) {
         props.decision = Decision::elite;
-        s_writeEliteVerdict(answer, hits);
-        answer.m_ips = s_ips(props);
+        s_writeVerdict(answer, s_eliteRuling(hits), props, settings);
         return;
     }
     // LeftOut and switchedOff leave the answer untouched: no verdict.
@@ -122,22 +142,20 @@
     }
     props.decision = Decision::tree;
     auto const& node = m_dtNodes[static_cast<std::size_t>(props.treeResult)];
-    s_writeTreeNode(answer, props.treeResult, node);
-    // Tree verdicts carry the elite adjustment too, and s_classify adds it to the node's
-    // confidence.
-    s_writeAdjustment(answer, hits);
-    answer.m_ips = s_ips(props);
-    s_classify(answer, node, hits, settings);
+    s_writeTreeCounts(answer, node);
+    // Tree verdicts carry the elite adjustment too; it counts for spam, but not for ham.
+    s_writeVerdict(answer, s_treeRuling(props.treeResult, node, hits), props, settings);
 }
 
 // What a walk to the leaf would say at any threshold that lets the tree be asked at all.
 double DeepHeaderAdapter::spamScore(DeepHeaderSettings const& settings, MsgProperties& props) {
     // Starts at minus infinity, so a message with neither a supported elite hit nor a deciding
-    // leaf scores below any threshold.
+    // leaf with enough support scores below any threshold.
     double score = -std::numeric_limits<double>::infinity();
     auto const& hits = props.elite;
-    if (hits.code != noDecisionCode && isSupported(hits.support, settings.minSupport)) {
-        score = hits.confidence + hits.adjust;
+    auto const elite = s_eliteRuling(hits);
+    if (hits.code != noDecisionCode && s_isUsable(elite, settings)) {
+        score = elite.score();
     }
     int number = props.treeResult;
     // When the elite decided, getResults never walked the tree, so it is walked here. The recorder
@@ -151,8 +169,11 @@
     if (canDecide(number)) {
         auto const& node = m_dtNodes[static_cast<std::size_t>(number)];
         // The higher of elite and tree scores counts: an elite 0.7 + 0.1 against a node 0.6 + 0.1
-        // gives 0.8.
-        score = std::max(score, node.confidence + hits.adjust);
+        // gives 0.8. A node with too little support gives no verdict, so it does not count.
+        auto const tree = s_treeRuling(number, node, hits);
+        if (s_isUsable(tree, settings)) {
+            score = std::max(score, tree.score());
+        }
     }
     return score;
 }
